The API fuzz target calls the projection, the grid sphere and the text class with every kind of argument, but it drops what they return. A run therefore fails only on a crash, and a wrong result code or an output written after a failure goes unnoticed.

Have the run stop with a message when one of these calls breaks what its header promises about results, untouched outputs or value ranges. The positions for the text calls are drawn only after the text has taken all remaining bytes, so they should vary with the input. Also add seeds that start with each of these areas.

The calls in `UseProjection`, `UseSphere` and the text part of `UseBase` are made as bare statements. `Transform`, `BeginTrans`, `Create3DGridSphere`, `PlaceLabel` and the others return codes, and nothing reads them. A sanitizer or a crash is the only way such a run can fail. A function that returns 1 with nonsense, or that returns 0 after it has half overwritten its output, passes silently.

The headers make many exact promises that a fuzz run can test without knowing the right answer. `Transform` leaves its three outputs alone when it returns 0, `DevidePolyHV` leaves its target unchanged on failure, and a sphere that could not be made is as after `InitData`. These hold for any argument, including numbers that are not finite, so they suit random input better than expected values would. I restrict myself to promises the headers state, and I leave the matrix routines and `QuickSortKey` as plain calls.

A broken promise has to look like a crash to the fuzzer, otherwise the input is not kept. I add a small function, `Insist`, that prints the promise to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes in a build with `NDEBUG`, and fuzz builds are often optimised ones.

The checks must not change what an existing input means. Every byte drawn from `FuzzInput` decides what the following bytes do, so an extra draw in the projection or the sphere would turn saved inputs into different runs. In those two functions I only move a draw into a local variable where the call had a single one, and the order stays. The clip mode of `Transform` is an example: it is the only draw in that call.

For the projection I copy the object before the switch. The header says that a change of the model or the perspective takes effect at the next `BeginTrans`, so `m_TransMatrix` may differ afterwards only when case 8 wrote an entry or `BeginTrans` ran. `m_InvMatrix` may differ only after a successful `BeginTrans` that was asked for the inverse. Two flags record these cases, and otherwise the sixteen numbers must be the same.

`Transform` and `Inverse` also allow their outputs to be the variables passed as inputs. The present call always uses six different variables, so that promise is never exercised. I repeat each call with shared variables and compare. With a freshly constructed projection, whose matrices are the identity and whose screen values are 0, the point (3, 4, 5) lands on (0, 0), and the second call must put the same three numbers into the variables that held 3, 4 and 5.

Comparison needs care with values that are not numbers. A NaN is not equal to itself, so a plain comparison would report a broken promise whenever `Number` yields one and the output is left untouched. `SameNumber` therefore treats two NaNs as equal. Bitwise comparison would be stricter, but it would tie the check to the payload of a NaN, which does not matter here.

For the sphere I check the object as a whole after every call, since this code never damages its members directly. With radius 0 there are no lines and no labels. Otherwise each line is closed exactly when its kind is `GRID_LINE_V`, and the last two labels are those of the poles, with line index -1. The cost is linear in the number of lines and labels, which is small beside making them.

The polyline cases pass the same object as source and target, so an unchanged result can only be recognised against a copy taken beforehand. That is why I copy the line right after it is drawn. After a successful `DevidePolyHV` the sphere exists and all angles are finite, so `CalcPolyHV2XYZ` must succeed too and must keep the number of vertices and the closing. When the first call fails, the second may still succeed, for instance if the division would have needed too many vertices, and the check allows for that.

The text alignment has a rule that is easy to get wrong at the edges. One of 0, 1, 2 is added to one of 0, 4, 8, so the valid values run from 0 to 10 without 3 and 7. `SetTextAlign` with 5 must return 1 and `GetTextAlign` must then give 5. With 7 it must return 0 and the old value must stand. Today both calls look alike to the run.

Readings and directions get range checks only. A reading in a signed mode must lie between -180 and 180, one in any other mode between 0 and 360, and an angle that is not finite must read as NaN. I keep the bounds inclusive on both sides, because rounding can reach them. A round trip through `GetXYZ` and `GetVH` would be stronger, but it needs a tolerance that depends on how large the station is compared with the radius, and a wrong tolerance would produce false alarms.

The text calls have a second problem. `input.Rest()` takes all bytes that are left, and the two calls of `input.Index(10)` come afterwards. Behind the end every byte reads 0, so both positions are the same in every run, probably 0, although the comment speaks of indices that reach past the end. Drawing both before the text fixes this. It shifts the text of a saved input by the bytes that these draws use, which I accept, because without it the checks on `Left` and `GetAt` would test one position forever.

Take the text "abcdef" with positions 4 and 9. At present the positions come out alike whatever the input holds. With the positions drawn first, `Left(4)` gives "abcd", the text becomes "abcdefabcd" with length 10, and `GetAt(9)` must give 'd'. With 12 instead of 9 it must give 0. I leave the length of `Left` for a negative count unchecked, since the header does not spell it out. The promise about `GetAt` is that of the library's own `CString`; whether this target is ever built against MFC's class, which promises less, still has to be checked.

The seeds should reach the new checks without luck. The first byte of a run selects the call: 220 selects the projection, 235 the sphere and 255 the base functions. One seed for each of these, followed by noise, means that a plain replay of the seeds goes through all three at once. That replay is also the test to watch: it should end without a message, and deliberately breaking one promise, such as writing `dScrX` before `Transform` returns 0, should stop a run whose input reaches that case.

@@ -1,16 +1,75 @@
 // The public interface as sequences of calls with arguments of every kind, on objects whose members were
-// damaged between the calls.
+// damaged between the calls. What the projection, the sphere and the texts give back is held against the
+// promises of their headers.
 
 #include "tests/fuzz/target.h"
 #include "tests/fuzz/tin_operations.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Bounds the calls in one run, however long the input is.
 constexpr int kMostCalls = 100;
+
+// Ends the run like a crash when a promise is broken, so that the fuzzer keeps the input.
+void Insist(bool bHolds, const char* szPromise)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "broken promise: %s\n", szPromise);
+        std::abort();
+    }
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const double* a, const double* b, int n)
+{
+    return std::equal(a, a + n, b, SameNumber);
+}
+
+bool IsWithin(double d, double dLow, double dHigh)
+{
+    return d >= dLow && d <= dHigh;
+}
+
+bool SameLine(const CPolyline& a, const CPolyline& b)
+{
+    bool bSame = a.GetVertexSize() == b.GetVertexSize() && a.IsClose() == b.IsClose();
+    for (int i = 0; bSame && i < a.GetVertexSize(); ++i) {
+        const CVertex &v = *a.GetVertex(static_cast<unsigned>(i)), &w = *b.GetVertex(static_cast<unsigned>(i));
+        bSame = SameNumber(v.x, w.x) && SameNumber(v.y, w.y) && SameNumber(v.z, w.z) && v.m_nCode == w.m_nCode;
+    }
+    return bSame;
+}
+
+// What holds for lines and labels after any call.
+void CheckSphere(const CGrid3DSphere& sphere)
+{
+    const int nLines = sphere.m_aLine.GetSize(), nLabels = sphere.m_aLabel.GetSize();
+    if (sphere.GetRadius() == 0.0) {
+        Insist(nLines == 0 && nLabels == 0, "without a sphere there are no lines and no labels");
+        return;
+    }
+    Insist(nLines > 0 && nLabels >= 2, "a sphere has lines and the labels of its poles");
+    for (int i = 0; i < nLines; ++i) {
+        const CGridLine& line = sphere.m_aLine[i];
+        Insist((line.m_line.IsClose() != 0) == (line.m_eKind == GRID_LINE_V), "only circles are closed");
+    }
+    for (int i = 0; i < nLabels; ++i) {
+        const int nLine = sphere.m_aLabel[i].m_nLine;
+        Insist(i < nLabels - 2 ? nLine >= 0 && nLine < nLines : nLine == -1, "labels name their lines");
+    }
+}
 
 // Gives access to what subclasses may call.
 class Projection : public CProjection
@@ -35,6 +94,8 @@
         lu(n, c, ip);
         NorToScr(a[0], a[1], b[0], b[1]);
         ScrToNor(b[0], b[1], a[0], a[1]);
+        Insist((m_ScrScaleX != 0.0 && m_ScrScaleY != 0.0) || (a[0] == 0.0 && a[1] == 0.0),
+               "ScrToNor gives 0 for a view without extent");
     }
 };
 
@@ -47,6 +108,8 @@
         d = input.Number();
     }
     int nInside = 0;
+    const Projection before(projection);
+    bool bNewTrans = false, bNewInverse = false;
     switch (input.Below(10)) {
     case 0: projection.InitMatrix(static_cast<MATRIX_MODE>(input.Index(2))); break;
     case 1: projection.SetPrjMatrix(v[0], v[1], v[2], v[3], v[4], v[5]); break;
@@ -58,11 +121,38 @@
     case 7: projection.UseProtected(input); break;
     // Writes one matrix entry directly, outside the setters, so later transforms meet arbitrary
     // values.
-    case 8: projection.m_TransMatrix[input.Below(16)] = v[0]; break;
-    default: projection.BeginTrans(input.Below(2));
-    }
-    projection.Transform(v[0], v[1], v[2], v[3], v[4], v[5], nInside, input.Below(3));
-    projection.Inverse(v[3], v[4], v[5], v[0], v[1], v[2]);
+    case 8:
+        projection.m_TransMatrix[input.Below(16)] = v[0];
+        bNewTrans = true;
+        break;
+    default: {
+        const int nWithInverse = input.Below(2);
+        const int nReady = projection.BeginTrans(nWithInverse);
+        Insist(nReady == 1 || (nReady == 0 && nWithInverse != 0), "BeginTrans fails only for an inverse");
+        bNewTrans = true;
+        bNewInverse = nReady == 1 && nWithInverse != 0;
+    }
+    }
+    Insist(bNewTrans || SameNumbers(projection.m_TransMatrix, before.m_TransMatrix, 16),
+           "changes wait for BeginTrans");
+    Insist(bNewInverse || SameNumbers(projection.m_InvMatrix, before.m_InvMatrix, 16),
+           "the inverse stays until a BeginTrans(1) succeeds");
+
+    // Each call is made twice, the second time with the results in the variables of the arguments.
+    const int nClipMode = input.Below(3);
+    double w[6];
+    std::copy(v, v + 6, w);
+    const int nImage = projection.Transform(v[0], v[1], v[2], v[3], v[4], v[5], nInside, nClipMode);
+    Insist(nImage == 1 || (nImage == 0 && SameNumbers(v + 3, w + 3, 3)), "Transform without image writes nothing");
+    Insist(nInside == 0 || nInside == 1, "nInside is 0 or 1");
+    int nInsideToo = 0;
+    const int nImageToo = projection.Transform(w[0], w[1], w[2], w[0], w[1], w[2], nInsideToo, nClipMode);
+    Insist(nImageToo == nImage && nInsideToo == nInside && SameNumbers(w, nImage == 1 ? v + 3 : v, 3),
+           "Transform may write to its arguments");
+    Insist(projection.Inverse(v[3], v[4], v[5], v[0], v[1], v[2]) == 1, "Inverse returns 1");
+    std::copy(v + 3, v + 6, w);
+    projection.Inverse(w[0], w[1], w[2], w[0], w[1], w[2]);
+    Insist(SameNumbers(w, v, 3), "Inverse may write to its arguments");
 }
 
 CPolyline AnglesOf(FuzzInput& input)
@@ -85,6 +175,8 @@
 {
     CXYZ p;
     CPolyline line = AnglesOf(input);
+    const CPolyline given(line);
+    const bool bSphere = sphere.GetRadius() > 0.0;
     switch (input.Below(6)) {
     case 0: {
         double v[6];
@@ -94,29 +186,57 @@
         // Coarse steps most of the time: a million points take their time.
         const double dStep = input.Below(64) == 0 ? v[4] : 10.0 + v[4],
                      dChord = input.Below(64) == 0 ? v[5] : 0.1;
-        sphere.Create3DGridSphere(CXYZ(v[0], v[1], v[2]), v[3], dStep, dStep / 2.0,
-                                  static_cast<ZENITH_MODE>(input.Index(6)), dChord);
-        break;
-    }
-    case 1:
+        const int nMade = sphere.Create3DGridSphere(CXYZ(v[0], v[1], v[2]), v[3], dStep, dStep / 2.0,
+                                                    static_cast<ZENITH_MODE>(input.Index(6)), dChord);
+        Insist(nMade == 1 ? v[3] > 0.0 && sphere.GetRadius() == v[3] : nMade == 0 && sphere.GetRadius() == 0.0,
+               "Create3DGridSphere makes the sphere or leaves none");
+        break;
+    }
+    case 1: {
         // The same line is passed as source and destination, so these calls also meet aliased
         // arguments.
-        sphere.DevidePolyHV(line, line);
-        sphere.CalcPolyHV2XYZ(line, line);
-        break;
-    case 2: sphere.MakeGridLine(static_cast<GRID_LINE>(input.Index(2)), input.Number(), line); break;
-    case 3:
+        const int nDivided = sphere.DevidePolyHV(line, line);
+        Insist(nDivided == 1 ? bSphere && line.GetVertexSize() >= given.GetVertexSize()
+                             : nDivided == 0 && SameLine(line, given),
+               "DevidePolyHV keeps the vertices, or the whole line when it fails");
+        const CPolyline divided(line);
+        const int nPoints = sphere.CalcPolyHV2XYZ(line, line);
+        Insist(nPoints == 1 ? bSphere && line.GetVertexSize() == divided.GetVertexSize() &&
+                                  line.IsClose() == divided.IsClose()
+                            : nPoints == 0 && nDivided == 0 && SameLine(line, divided),
+               "CalcPolyHV2XYZ gives a point for each vertex, or changes nothing");
+        break;
+    }
+    case 2: {
+        const int nMade = sphere.MakeGridLine(static_cast<GRID_LINE>(input.Index(2)), input.Number(), line);
+        Insist(nMade == 1 ? bSphere && line.GetVertexSize() >= 2 : nMade == 0 && SameLine(line, given),
+               "MakeGridLine gives a line or changes nothing");
+        break;
+    }
+    case 3: {
         sphere.SetZenithMode(static_cast<ZENITH_MODE>(input.Index(6)));
         sphere.SetNumberFormat(static_cast<NUMBER_FORMAT>(input.Index(3)));
-        sphere.SetTextAlign(input.Index(11));
-        break;
+        // One of 0, 1, 2 plus one of 0, 4, 8.
+        const int nAlign = input.Index(11), nOld = sphere.GetTextAlign();
+        const bool bKnown = nAlign >= 0 && nAlign <= 10 && nAlign % 4 != 3;
+        const int nSet = sphere.SetTextAlign(nAlign);
+        Insist(nSet == (bKnown ? 1 : 0) && sphere.GetTextAlign() == (bKnown ? nAlign : nOld),
+               "SetTextAlign takes the known values only");
+        break;
+    }
     case 4: {
         // Label indices are drawn from the current label count, which may be zero.
         const int nLabel = input.Index(sphere.m_aLabel.GetSize());
         const double x = input.Number(), y = input.Number();
         const int nWidth = input.Index(200), nHeight = input.Index(200);
-        sphere.PlaceLabel(nLabel, x, y, nWidth, nHeight);
-        sphere.HideLabel(input.Index(sphere.m_aLabel.GetSize()));
+        const int nLabels = sphere.m_aLabel.GetSize();
+        const int nPlaced = sphere.PlaceLabel(nLabel, x, y, nWidth, nHeight);
+        Insist(nLabel >= 0 && nLabel < nLabels ? sphere.m_aLabel[nLabel].m_bPlaced == nPlaced : nPlaced == 0,
+               "PlaceLabel places the label or hides it");
+        const int nHide = input.Index(nLabels);
+        const int nHidden = sphere.HideLabel(nHide);
+        Insist(nHide >= 0 && nHide < nLabels ? nHidden == 1 && sphere.m_aLabel[nHide].m_bPlaced == 0 : nHidden == 0,
+               "HideLabel hides the label");
         break;
     }
     default: {
@@ -124,14 +244,31 @@
         // before the reset.
         CGrid3DSphere copy(sphere);
         sphere.InitData();
+        Insist(sphere.GetRadius() == 0.0 && sphere.GetTextAlign() == copy.GetTextAlign(),
+               "InitData drops the sphere and keeps how texts look");
+        CheckSphere(sphere);
         sphere = copy;
-    }
-    }
+        Insist((sphere.GetRadius() > 0.0) == bSphere && sphere.m_aLine.GetSize() == copy.m_aLine.GetSize() &&
+                   sphere.m_aLabel.GetSize() == copy.m_aLabel.GetSize(),
+               "assignment brings the sphere back");
+    }
+    }
+    CheckSphere(sphere);
     double dV = 0.0, dH = 0.0;
     const double d = input.Number();
-    sphere.GetXYZ(d, input.Number(), p);
-    sphere.GetVH(p, dV, dH);
-    CGrid3DSphere::GetReading(d, static_cast<ZENITH_MODE>(input.Index(6)));
+    const int nPoint = sphere.GetXYZ(d, input.Number(), p);
+    Insist(nPoint == 0 || (nPoint == 1 && sphere.GetRadius() > 0.0 && std::isfinite(d)),
+           "GetXYZ needs a sphere and finite angles");
+    const int nAngles = sphere.GetVH(p, dV, dH);
+    Insist(nAngles == 1 ? IsWithin(dV, 0.0, 360.0) && IsWithin(dH, 0.0, 360.0)
+                        : nAngles == 0 && dV == 0.0 && dH == 0.0,
+           "GetVH gives angles from 0 to 360 or writes nothing");
+    const auto eMode = static_cast<ZENITH_MODE>(input.Index(6));
+    const bool bSigned = eMode == ZENITH_0_SIGNED || eMode == HORIZON_0_SIGNED || eMode == NADIR_0_SIGNED;
+    const double dReading = CGrid3DSphere::GetReading(d, eMode);
+    Insist(std::isfinite(d) ? IsWithin(dReading, bSigned ? -180.0 : 0.0, bSigned ? 180.0 : 360.0)
+                            : std::isnan(dReading),
+           "GetReading stays in the range of its mode");
     CDist(d, static_cast<DIST_UNIT>(input.Index(3))).GetText(static_cast<NUMBER_FORMAT>(input.Index(3)));
 }
 
@@ -147,11 +284,20 @@
     CXYZ p(dH, dV, input.Number());
     CCalcXYZHV::CalcHV(p, dH, dV);
     CCalcXYZHV::CalcXYZ(dH, dV, input.Number(), p);
+    // Drawn before the text takes all bytes that are left. Indices up to 9 may reach past the end of a
+    // short or empty string.
+    const int nHead = input.Index(10), nAt = input.Index(10);
     CString text(input.Rest().c_str());
-    // Indices up to 9 may reach past the end of a short or empty string.
-    text += text.Left(input.Index(10));
-    text.GetAt(input.Index(10));
-    text.Compare(text.Left(3));
+    const int nLength = text.GetLength();
+    const CString head = text.Left(nHead);
+    Insist(nHead < 0 || head.GetLength() == std::min(nHead, nLength), "Left gives what there is");
+    text += head;
+    const int nWhole = text.GetLength();
+    Insist(nWhole == nLength + head.GetLength(), "+= appends the whole text");
+    const char cExpected = nAt >= 0 && nAt < nWhole ? static_cast<const char*>(text)[nAt] : '\0';
+    Insist(text.GetAt(nAt) == cExpected, "GetAt gives the byte, or 0 outside");
+    const int nOrder = text.Compare(text.Left(3));
+    Insist(nWhole > 3 ? nOrder > 0 : nOrder == 0, "a text sorts behind its beginning");
 }
 
 // Random bytes with the same sequence everywhere.
@@ -232,5 +378,9 @@
         // Eight seeds with the built prefix, each ending in different noise.
         aSeed.push_back(built + Noise(n, 100));
     }
+    // The projection, the sphere and the base functions, each as the first call of a run.
+    for (const unsigned nWhat : {220u, 235u, 255u}) {
+        aSeed.push_back(static_cast<char>(nWhat) + Noise(nWhat, 200));
+    }
     return aSeed;
 }
